The search screen tests can accept the result of an earlier search as if it were new. The fixture empties the current device before each test but leaves the recognised firmware version, so the expected 35 may come from a previous test. The tests that search again, after a failure or with a device already recognised, check that a device panel appears, but not which device and firmware version are left current. Each test should start without a recognised version, and these repeat searches should be shown to deliver the sample's result themselves, including the text on the new panel.

The fixture promises each test a clean start, and its comment says that a device recognised in an earlier test cannot leak into the next one. SetUp only calls SetCurrentDevice with an empty Device, though. The firmware version has its own setter, SetRecognisedFirmwareVersion, and what SetCurrentDevice is documented to do concerns the device, its password and the register cache. The version therefore probably survives from one test to the next when they run in one process.

That matters because the start screen test expects GetRecognisedFirmwareVersion to return 35, and every successful search of the sample ends with that same number. Suppose an earlier test leaves 35 and the search under test stops storing the version. Under the present SetUp the getter still returns 35 and that check passes. With the version set to 0 in SetUp, the getter returns 0 and the check fails as it should.

The same weakness is larger in StartsFromTheSearchButton. It recognises the sample once, triggers another search and then asks for a non-null SearchDevice and for the deletion of the old panel. That proves a new panel, but says nothing about what the panel shows or what CConfigurationController holds. A repeat search that built its panel without storing a fresh result would go through. Comparing with NX48 and 35 at the end is not enough by itself, because the first search has already put those values there.

So the first result has to become recognisable as old before the second search begins. The obvious way is to empty the current device again, as SetUp does. I prefer not to do that here, because this test also expects exactly three more frames on the line, and an empty Device has no registers or protocols. I would have to check whether the search takes anything from the current description when it reads. Instead I copy the current device, change only its ProductName to a text that no search of the sample gives, and make the copy current with version 0.

The copy shares its register list and communication lists with the original, so the second search meets the same description data as before. SetCurrentDevice clears the register value cache along the way. That should not alter the frame count, since recognising a device means asking it for its identification, but it is the one assumption I make about the search itself. The existing frames + 3 check stays and would expose it if it were wrong.

With the marker in place the values tell the story. Take a repeat search that shows a panel but stores neither result: today the test passes. Afterwards GetCurrentDevice gives "left over" where NX48 is expected, and the version is 0 where 35 is expected, so both comparisons fail. A correct search overwrites both values and passes, whichever of the three actions started it.

The panel deserves a check of its own, because it is what the user reads. I keep the plain text of the first panel before marking the result, and compare the second panel's text with it. The same device in the same language has to give the same text, and the options row answers with a refusal, so no option changes. If the panel took the version from the old state, its text would probably contain 0 instead of 35, and the comparison would show it. SearchDevice now needs an ASSERT_NE rather than an EXPECT_NE, since a later statement dereferences it.

The text must be copied into a QString while the first panel still exists. The `before` pointer cannot serve for that later, because the test goes on to require that it becomes null. Marking the result after reading the text also keeps the order plain: first what the user saw, then the altered state, then the action.

AfterAFailureTheSearchButtonStartsTheNextSearch needs less. No device has been recognised in it before the button is clicked, and SetUp now starts it at version 0, so it can simply expect the sample to be current once status 81 is shown. The search that failed earlier in this test had a port that does not exist, so it cannot have read 35 from anywhere. This is the path from a failed search to a configurable device, and it should end with the same stored result as a first search.

The two expectations on product name and version then serve three tests, so I put them in one fixture member and let the start screen test call it as well; its own values stay NX48 and 35. Each test calls it once, so a failure can be traced by the test name even though the reported line lies in the helper. The comment at the head of the file describes what the fixture provides, so it has to mention the recognised firmware version too. No production code is involved, and none of the existing checks becomes weaker.

@@ -4,7 +4,8 @@
  * steps, the panel the screen ends on, and the device left current in CConfigurationController.
  * ProgressWatch samples the current frame from a zero-interval timer, which only fires while the
  * search yields to the event loop between its steps. The SearchScreen fixture gives each test its
- * own user data folder, an empty current device and a shown window with a 1ms step pause.
+ * own user data folder, an empty current device, no recognised firmware version and a shown window
+ * with a 1ms step pause.
  * PromptScript answers or forbids any window an action opens.
  */
 #include "ui/TFrameSearch.h"
@@ -132,9 +133,10 @@
         // Points the user data folder into the temporary directory, so settings the tests write
         // never reach the real folder.
         SetUserDataFolder(folder_.filePath(QStringLiteral("Trevik/")));
-        // Clears the current device so a device recognised in an earlier test cannot leak into
-        // this one.
+        // Clears the current device and the recognised firmware version, which is stored apart
+        // from it, so a device recognised in an earlier test cannot leak into this one.
         CConfigurationController::SetCurrentDevice(Device{});
+        CConfigurationController::SetRecognisedFirmwareVersion(0);
         // Long enough for the watch to look at every step.
         form_ = QuickMainWindow(1ms);
         form_->show();
@@ -159,6 +161,25 @@
         form_->ShowSearch();
         ASSERT_NE(Search(), nullptr);
         ASSERT_NE(Search()->SearchDevice(), nullptr);
+    }
+
+    // Replaces the stored result of the last search by one that no search of the sample gives, so
+    // that a later check can tell a new result from the old one. Only the product name and the
+    // version change: the registers and the communication lists stay those of the sample, and the
+    // next search meets the same description data as before.
+    static void MarkTheResultAsOld() {
+        Device old = CConfigurationController::GetCurrentDevice();
+        old.About.ProductName = QStringLiteral("left over");
+        CConfigurationController::SetCurrentDevice(old);
+        CConfigurationController::SetRecognisedFirmwareVersion(0);
+    }
+
+    // What a successful search of the sample leaves in CConfigurationController. It proves
+    // something about a search only when the sample was not already current before it.
+    static void ExpectTheSampleIsCurrent() {
+        EXPECT_EQ(CConfigurationController::GetCurrentDevice().About.ProductName,
+                  QStringLiteral("NX48"));
+        EXPECT_EQ(CConfigurationController::GetRecognisedFirmwareVersion(), 35);
     }
 
     QTemporaryDir folder_;
@@ -216,9 +237,7 @@
     EXPECT_TRUE(search->ContainerProgress1->ButtonRetry->isVisibleTo(form_.get()));
     EXPECT_EQ(search->ContainerProgress1->ButtonRetry->text(), GetText(49));
     EXPECT_FALSE(search->ContainerProgress1->ButtonConfigure->isVisibleTo(form_.get()));
-    EXPECT_EQ(CConfigurationController::GetCurrentDevice().About.ProductName,
-              QStringLiteral("NX48"));
-    EXPECT_EQ(CConfigurationController::GetRecognisedFirmwareVersion(), 35);
+    ExpectTheSampleIsCurrent();
     EXPECT_TRUE(Bar().ButtonSearch->isEnabled());
 }
 
@@ -294,6 +313,8 @@
     EXPECT_EQ(watch.Steps().front(), (Seen{GetText(79), 0, false, true}));
     ASSERT_NE(Search()->SearchDevice(), nullptr);
     EXPECT_EQ(Search()->ContainerProgress1->LabelStatus->text(), GetText(81));
+    // The failed search had no device to read from, so this result comes from the second one.
+    ExpectTheSampleIsCurrent();
     // The button went with the search-button frame once the device was shown.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(button.isNull());
@@ -321,6 +342,11 @@
     RecogniseTheSample();
     // Held as a QPointer so the test can prove the old panel is deleted rather than reused.
     const QPointer<TContainerSearchDevice> before = Search()->SearchDevice();
+    // Copied now, because the old panel is gone by the time the new one is checked.
+    const QString shownBefore = before->EditDevice->toPlainText();
+    // The first search already left the sample current. Marked as old, that result cannot pass
+    // for the one of the search under test.
+    MarkTheResultAsOld();
     const int frames = device.Simulator().FramesReceived();
 
     PromptScript script;
@@ -337,7 +363,10 @@
     // Each repeat search of this sample sends exactly three frames to the simulator.
     EXPECT_EQ(device.Simulator().FramesReceived(), frames + 3);
     ASSERT_NE(Search(), nullptr);
-    EXPECT_NE(Search()->SearchDevice(), nullptr);
+    ASSERT_NE(Search()->SearchDevice(), nullptr);
+    // The new search stored its own result, and the new panel shows the sample as the first did.
+    ExpectTheSampleIsCurrent();
+    EXPECT_EQ(Search()->SearchDevice()->EditDevice->toPlainText(), shownBefore);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(before.isNull());
     // Once the search ends, the widget that started it is enabled again.
